The fishing end screen keeps the player from the continue control longer than it should. Each fish waits its 0.06 seconds from whenever the last frame landed, so frame rounding adds up over the grid. The count of fish beyond the grid grows without limit with the score. A play that catches nothing still spends a second counting zero over.

Fish should keep to their pace, still at most one per frame, without rushing after a long stall. The excess count should take two seconds at most. The count-over should be skipped when neither number would change.

The end screen is a coroutine that pops the fish in one at a time, counts any excess over the grid, pauses, counts the catch over into the progress, and only then shows the continue control. Everything before that last step is time in which the player can only watch, so the length of the sequence matters as much as its content. Three parts of it take longer than the design asks for.

The first is the fish loop. Each pass ends in a `WaitForSecondsRealtime(ShowFishDelay)`, and the 0.06 seconds are measured from the moment of that yield. A routine resumes only on a frame, so each wait is rounded up to the next frame boundary, and the next wait starts from that rounded moment. The comment in the loop says a late frame does not add up, which is true for the counted number because each pass starts from `i + 1`. It is not true for time, where every rounding stays in the total.

With steady frames of 50 milliseconds, a 0.06 second wait ends on the second frame, so each fish takes 0.1 seconds and a grid of 28 takes 2.8 seconds instead of 1.68. With frames of a sixtieth of a second the wait ends on the fourth frame, about 0.067 seconds, and the grid takes about 1.87 seconds. The error depends only on how the frame length divides the delay, which is no reason for a player to wait.

The second part is the excess. `seconds` is the excess times `ShowFishDelay` with no upper bound. A score of 40 leaves 12 fish and 0.72 seconds, which is fine. A score of 328 leaves 300 fish and 18 seconds, during which nothing happens but a running number. The third part is the count-over. With a score of 0 and progress below the goal, both counters are animated from a value to the same value, and the routine waits a full second for it.

For the fish I want due times instead of chained waits. A small local class, `FishPace`, remembers when the next fish is due in real time. Each call moves that time on by one step and returns what is left until then. A fish that came 0.04 seconds late is followed by a wait of 0.02 seconds, so the rounding of one frame is taken back by the next wait. With 50 millisecond frames the 28th due time is 1.68 seconds and the loop ends on the frame at 1.70 seconds.

The obvious alternative is to add every fish that is due inside one frame, so that even very slow frames hold the pace. I decide against it. Several rows would pop in together with the same splat sound requested several times at once, and the one by one arrival is the point of this phase. Keeping one yield per fish means at most one fish per frame. When frames are longer than 0.06 seconds, the fish therefore still arrive one per frame, as they do now.

Due times bring a risk of their own, which is debt. If the application stalls for a second in the middle of the loop, a plain schedule would be some sixteen fish behind and would throw them out on consecutive frames. `NextWait` therefore forgives lateness of more than one step by starting again from the current time. The wait it returns is then the full 0.06 seconds, and the fish go on at their normal rate after the stall. Lateness of up to one step is still made good, and that covers the rounding of every frame shorter than the step.

The counter has to follow the wait. `_caught.Animate(i, i + 1, ...)` is given the same length as the wait, because a count of 0.06 seconds under a wait of 0.02 seconds would be cut off halfway by the next pass. When a fish is exactly one step late, the wait is zero. `Animate` already handles zero by jumping to the end value, and the engine does not resume a real time wait in the frame it was yielded in, so the loop still spreads over frames. The comment in `Animate` should mention this new source of a zero.

`NextWait` does its arithmetic in double, since `RealtimeSinceStartup` returns a double and a float would lose milliseconds in a long session. Only the remaining time is narrowed to float for the wait. I also clamp it at zero, because a subtraction that should give exactly zero may come out slightly negative.

For the excess I keep the pace per fish and put a limit of two seconds on it. At 0.06 seconds each, 33 fish take 1.98 seconds and are unaffected, while 34 would take 2.04 and are held at two. The score of 40 still takes 0.72 seconds, and the score of 328 drops from 18 seconds to 2. Changing the rate for every score would be simpler to state, but it would alter ordinary plays that have no problem. The same `seconds` value goes to `ShowExcessText`, to the caught counter and to the wait, so the three stay together without further work.

For the count-over I skip the animation and its wait when neither counter has anywhere to go. Testing only for a zero score is not quite enough. If the quest's progress already stands above the goal, `newProgress` is lower than `progress`, and the counter still has a distance to travel. So the condition looks at both: the count runs when the score is not zero or when `newProgress` differs from `progress`. A catch on a quest that is already full still empties the caught counter as it does today.

I leave the one second pause before that step in place, even for an empty catch, because it gives the player a moment to read the zero. The continue control then comes after one second instead of two. The final `Set` calls stay outside the condition, so the end values are written on both paths, and the remaining text is derived from `newProgress` exactly as before. The pauses do not use due times: each of them rounds up by no more than a frame, and shortening a pause because the fish ran late would take away reading time.

None of this needs a new field, since the pace lives only as long as the fish loop and can be a local of the coroutine. The two one second lengths get names next to the new limit, because the limit makes sense only when read beside the other durations. The public interface stays as it is, and `MaxFish` and `ShowFishDelay` keep their values.

A test with a controlled clock should pin down a few things. With 50 millisecond frames, 28 fish should all be up and their last wait over by 1.70 seconds, with one splat requested per fish and never more than one new row in a frame. After a stall of one second in the loop, the following fish should not arrive on consecutive short frames. A score of 40 should keep its 0.72 second excess count, and a score of 328 should show its full total after two seconds of counting. A score of 0 with progress 3 of 10 should show the continue control after the one second pause, with 7 still to catch.

@@ -1,7 +1,10 @@
 /*
  * Runs the end screen as one coroutine that waits in real seconds, while Update moves two counters
  * by unscaled delta time, so the pauses and the counting keep the same pace whatever the game's
- * time scale. Initialize clears the last run, sets the starting numbers and starts that coroutine.
+ * time scale. The fish follow due times instead of a chain of waits, and the count of the fish
+ * beyond the grid has a longest duration, so that neither the rounding of waits to whole frames nor
+ * a high score keeps the player from the continue control. Initialize clears the last run, sets the
+ * starting numbers and starts that coroutine.
  * It adds the rows, drives the counters and reveals the closing text and control, then starts a
  * second coroutine that animates random rows. Both work on _rows, so Deinitialize stops them
  * before it destroys the rows.
@@ -18,6 +21,46 @@
 #include "presentation/audio/AudioManager.h"
 
 namespace kor {
+
+namespace {
+
+// The caught total stands still this long before it is counted over into the progress.
+constexpr float PauseSeconds = 1.0f;
+// The length of that count.
+constexpr float CountOverSeconds = 1.0f;
+// The longest count of the fish beyond the grid. At 0.06 seconds per fish, 33 of them still fit
+// (1.98 seconds); more are counted faster.
+constexpr float MaxExcessSeconds = 2.0f;
+
+float ExcessSeconds(std::int32_t excess, float secondsPerFish) {
+    return std::min(static_cast<float>(excess) * secondsPerFish, MaxExcessSeconds);
+}
+
+// The times at which the fish are due, one step apart. A wait ends on the first frame after its
+// time, so waits measured from each other would add up these delays; waits measured to a due time
+// take the delay of one frame back in the next wait.
+class FishPace {
+public:
+    explicit FishPace(float step) : _step(step), _due(engine::Time::RealtimeSinceStartup()) {}
+
+    // Moves on to the next due time and returns the real seconds left until then, at most about one
+    // step.
+    float NextWait() {
+        const double now = engine::Time::RealtimeSinceStartup();
+        // After a stall of more than a step the schedule starts again from now: making up for all of
+        // it would throw the missed fish out on consecutive frames.
+        if (now - _due > _step) _due = now;
+        _due += _step;
+        // Rounding may leave a tiny negative rest when the fish is exactly one step late.
+        return static_cast<float>(std::max(0.0, _due - now));
+    }
+
+private:
+    double _step;
+    double _due;
+};
+
+}  // namespace
 
 // Setting a value also cancels a count in progress, which Animate and Step have to undo by writing
 // running after the call.
@@ -33,8 +76,8 @@
     to = end;
     duration = seconds;
     elapsed = 0;
-    // A count of zero seconds jumps straight to the end value; this also keeps Step from dividing
-    // by a zero duration.
+    // A count of zero seconds (a fish that came a whole step late has no time left for its count)
+    // jumps straight to the end value; this also keeps Step from dividing by a zero duration.
     running = seconds > 0;
     if (!running) Set(end);
 }
@@ -76,36 +119,45 @@
     _gridHeight = _parts.CellHeight * static_cast<float>((shown + columns - 1) / columns);
     if (_parts.FishParent != nullptr)
         if (auto* layout = _parts.FishParent->GetComponent<engine::LayoutElement>()) layout->SetMinHeight(_gridHeight);
+    // Every pass yields once, so at most one fish comes per frame, however slow the frames are.
+    FishPace pace(ShowFishDelay);
     for (std::int32_t i = 0; i < shown; ++i) {
         if (_parts.FishParent != nullptr && _parts.Rows) {
             FishResultItem& row = _parts.Rows(*_parts.FishParent);
             row.Initialize();
             _rows.push_back(&row);
         }
+        // Shorter than ShowFishDelay when this fish came late: 0.04 seconds late leaves 0.02.
+        const float untilNext = pace.NextWait();
         // The count lasts as long as the wait below, and the next pass starts from i + 1 exactly,
-        // so a late frame does not add up.
-        _caught.Animate(i, i + 1, ShowFishDelay);
+        // so a late frame adds up neither in the number nor in the time.
+        _caught.Animate(i, i + 1, untilNext);
         Play(Clip::FishingSplat);
-        co_yield engine::WaitForSecondsRealtime(ShowFishDelay);
+        co_yield engine::WaitForSecondsRealtime(untilNext);
     }
     if (score > MaxFish) {
         const std::int32_t excess = score - MaxFish;
-        // The rest is counted at the same pace per fish: a score of 40 leaves 12, counted in 0.72
-        // seconds.
-        const float seconds = static_cast<float>(excess) * ShowFishDelay;
+        // The rest is counted at the same pace per fish up to a longest duration: a score of 40
+        // leaves 12, counted in 0.72 seconds; a score of 328 leaves 300, counted in 2 seconds and
+        // not in 18.
+        const float seconds = ExcessSeconds(excess, ShowFishDelay);
         if (!_rows.empty()) _rows.back()->ShowExcessText(excess, seconds);
         _caught.Animate(MaxFish, score, seconds);
         co_yield engine::WaitForSecondsRealtime(seconds);
     }
-    co_yield engine::WaitForSecondsRealtime(1.0f);
-    _caught.Animate(score, 0, 1.0f);
+    // Also without any fish, so that the zero can be read before the screen goes on.
+    co_yield engine::WaitForSecondsRealtime(PauseSeconds);
     // Progress stops at the goal though the caught counter still empties: 8 plus 5 toward 10 gives
     // 10, and nothing remains to be shown.
     const std::int64_t newProgress = std::min(progress + score, goal);
-    _progress.Animate(progress, newProgress, 1.0f);
-    co_yield engine::WaitForSecondsRealtime(1.0f);
+    // When both counters already show their final values, there is nothing to watch and no wait.
+    if (score != 0 || newProgress != progress) {
+        _caught.Animate(score, 0, CountOverSeconds);
+        _progress.Animate(progress, newProgress, CountOverSeconds);
+        co_yield engine::WaitForSecondsRealtime(CountOverSeconds);
+    }
     // The wait and the counters advance separately, so the final values are set here in case the
-    // last step has not run yet.
+    // last step has not run yet. Without a count these calls change no number.
     _caught.Set(0);
     _progress.Set(newProgress);
     const std::int64_t remaining = goal - newProgress;
